While the main window spends its first three seconds on the screen, the watch that keeps its frame on the free area looks every 20 milliseconds. On X11, each such look can mean a blocking question to the X server from the GUI thread, during start-up, and nearly every answer is the same as the last. X11 does report when the window manager announces a frame. On X11, let the watch react to that report and to window moves, and look only occasionally otherwise. It should correct the window as promptly as today. Platforms without an X11 connection must keep their present behaviour.

FrameOnScreen installs itself as an event filter on the window, waits for QEvent::Show, and then starts m_look, a repeating timer with an interval of kLookEveryMs, which is 20. Every timeout runs keepOnFreeArea. A single-shot timer of kWatchMs, 3000, ends the watch with deleteLater. Over those three seconds that makes about 150 looks, whether or not anything about the window has changed.

On X11 a look is not cheap in the way that reading a member is. windowFrame fetches the _NET_FRAME_EXTENTS property afresh, and waiting for an xcb reply blocks the GUI thread until the server has answered. On a local display one such wait is probably short, but on a forwarded or busy display it is not. The program calls keepFrameOnScreen for its main window at start-up, which is when the GUI thread has other work to do.

The class comment gives the reason for the polling: no event says that the frame has come. For Qt's own widget events that is right, but on X11 it is too broad. The window manager announces the frame by writing a property on the window, and the X server reports each property change to clients that ask for such events. Qt asks for them on its own windows, and it passes every raw xcb event through the native event filters before handling it. So the signal that the watch lacks already arrives in the process.

The second thing worth reacting to is movement. If the window manager places the window after announcing the frame, the extents stay the same while the frame's position changes, so the property alone is not enough. The existing eventFilter already sees the window's events, and QEvent::Move is the one that reports a new position. Resizing does not need its own case, because only the frame's top-left corner matters, and a resize that shifts this corner also moves the window.

I therefore let FrameOnScreen also derive from QAbstractNativeEventFilter. Its nativeEventFilter asks a small helper, announcesFrame, whether the raw event is a property change of the right atom on this window, and it always returns false, so Qt still handles the event. The helper masks response_type with 0x7f, because the highest bit only marks events sent by another client. The base class's destructor removes the filter from the dispatcher, so the end of the watch needs no extra clean-up.

The helper needs the same connection and the same atom as windowFrame, where both are now obtained inline, the atom through a static lambda. I move them into x11Connection and frameExtentsAtom, so that there is one place that interns the name and one that knows about the offscreen platform, which answers as X11 without a connection. The atom is still interned once, and windowFrame still returns nothing when it is XCB_ATOM_NONE.

Neither filter should do the look itself. A look may wait for the server and may move the window, and doing that while Qt is still dispatching the event invites re-entrancy. Both filters call lookSoon, which only brings the timer back to 20 milliseconds. Using the one timer for prompt and occasional looks also merges a burst of events into a single look: when the interval is already kLookEveryMs, a look is due within that time and lookSoon leaves it alone.

That short delay matters for another reason. If a window manager keeps putting the window back where the watch does not want it, every correction produces another move. Looking immediately after each event would turn that into a tight loop for three seconds. With the 20 millisecond interval in between, the worst case is no busier than the present polling.

I considered dropping the timer altogether on X11, but I do not want the correction to depend entirely on every change being reported. A widget's stored position could, in some Qt version, be updated without a Move event reaching the filter. So an occasional look stays, every 500 milliseconds through kRareLookEveryMs. It costs a handful of requests and means that a missed event delays the correction instead of losing it.

The order inside the new look function needs care. It sets the slow interval first and calls keepOnFreeArea afterwards. When the correction moves the window, a Move event may be delivered before the call returns, and lookSoon must then find the slow interval and shorten it. In the opposite order, the slow interval would overwrite that request, and the follow-up look would come up to half a second late.

Take a window that is shown on X11, with times counted from the Show event, and suppose nothing further happens to it. Today the looks come at 20, 40, 60 milliseconds and so on, about 150 in all. With the new code they come at 20, 520, 1020, 1520, 2020 and 2520 milliseconds, which is six. Now suppose the window manager announces the frame at 700 milliseconds. The looks at 20 and 520 have passed, the announcement shortens the interval, and the next look comes at about 720. The present polling would catch the frame at roughly the same moment.

Without an X11 connection, startWatch installs no native filter and m_told stays false. The look function then never slows the timer, its interval remains 20, and lookSoon has nothing to do when a Move event arrives. That covers the offscreen platform, where tests probably run, and builds without MAPVALE_READS_X11_FRAME. The same holds if the server gives no atom for the property, because there would then be no announcement to wait for. The native filter method must still exist in such builds, because it is pure virtual in the base, so its parameters are marked maybe_unused.

Move events that arrive before the window is shown are harmless too. The program may well position the window first, and the filter is already installed by then, but the interval is still the 20 milliseconds set in the constructor, so lookSoon does not start the timer early. The watch still begins with Show and still lasts three seconds. The class comment has to change, since its claim that no event tells of the frame now holds only away from X11.

A test on a real X server should announce a frame on a shown window well after the first look, and check that the window is moved into the free area long before the next occasional look would be due. A second case should move the framed window above the free area during the watch and expect it to come back just as promptly. On the offscreen platform, a test should confirm that a window whose frame lies outside the free area is still corrected by the 20 millisecond looks.

@@ -3,6 +3,8 @@
 #include "base/Failure.h"
 #include "content/Twips.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +30,42 @@
         throw Failure(failure::kNoScreen);
     return *screen;
 }
+
+#ifdef MAPVALE_READS_X11_FRAME
+// The connection to the X server, or null without one: the offscreen platform answers as X11
+// too, without a connection.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The property in which the window manager announces a window's frame, asked for once;
+// XCB_ATOM_NONE when the server gives none.
+xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t extents = [connection] {
+        constexpr char kName[] = "_NET_FRAME_EXTENTS";
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
+            &std::free);
+        return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }();
+    return extents;
+}
+
+// Whether a native event says that the announced frame of this window has changed.
+bool announcesFrame(const QWidget &window, const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    // The highest bit only marks an event sent by another client.
+    if ((static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+    return change->atom == frameExtentsAtom(x11Connection()) && change->window == xcb_window_t(window.winId());
+}
+#endif
 
 // The frame the window manager has put around a top-level window, as far from the window's
 // own rectangle on each side; nothing while the window has none yet. On X11 this is what the
@@ -37,16 +75,8 @@
 std::optional<QMargins> windowFrame(const QWidget &window)
 {
 #ifdef MAPVALE_READS_X11_FRAME
-    // The offscreen platform answers as X11 too, without a connection.
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
-        static const xcb_atom_t extents = [connection] {
-            constexpr char kName[] = "_NET_FRAME_EXTENTS";
-            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-                xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
-                &std::free);
-            return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }();
+    if (xcb_connection_t *connection = x11Connection()) {
+        const xcb_atom_t extents = frameExtentsAtom(connection);
         if (extents == XCB_ATOM_NONE)
             return std::nullopt;
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -73,29 +103,71 @@
 }
 
 // Watches a window for its first seconds on the screen, while the window manager frames and
-// places it, and keeps its frame on the screen's free area; then goes. No event says that the
-// frame has come, so the watch looks every few milliseconds.
-class FrameOnScreen : public QObject {
+// places it, and keeps its frame on the screen's free area; then goes. On X11 events say that
+// the frame has been announced or the window has moved, so the watch looks soon after them and
+// only rarely otherwise. Elsewhere no event says that the frame has come, so the watch looks
+// every few milliseconds.
+class FrameOnScreen : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameOnScreen(QWidget &window, QRect freeArea) : QObject(&window), m_window(window), m_freeArea(freeArea)
     {
         window.installEventFilter(this);
         m_look.setInterval(kLookEveryMs);
-        connect(&m_look, &QTimer::timeout, this, &FrameOnScreen::keepOnFreeArea);
+        connect(&m_look, &QTimer::timeout, this, &FrameOnScreen::look);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_look.isActive()) {
-            m_look.start();
-            QTimer::singleShot(kWatchMs, this, [this] { deleteLater(); });
-        }
+        if (event->type() == QEvent::Show && !m_look.isActive())
+            startWatch();
+        else if (event->type() == QEvent::Move)
+            lookSoon();
+        return false;
+    }
+
+    bool nativeEventFilter([[maybe_unused]] const QByteArray &eventType, [[maybe_unused]] void *message,
+                           qintptr *) override
+    {
+#ifdef MAPVALE_READS_X11_FRAME
+        if (announcesFrame(m_window, eventType, message))
+            lookSoon();
+#endif
         return false;
     }
 
 private:
     static constexpr int kWatchMs = 3000;
     static constexpr int kLookEveryMs = 20;
+    // Where events tell when to look: often enough to make up for one that never came.
+    static constexpr int kRareLookEveryMs = 500;
+
+    void startWatch()
+    {
+#ifdef MAPVALE_READS_X11_FRAME
+        xcb_connection_t *connection = x11Connection();
+        if (connection && frameExtentsAtom(connection) != XCB_ATOM_NONE) {
+            qGuiApp->installNativeEventFilter(this);
+            m_told = true;
+        }
+#endif
+        m_look.start();
+        QTimer::singleShot(kWatchMs, this, [this] { deleteLater(); });
+    }
+
+    void look()
+    {
+        // Slowed down first: a move made by this look may ask for the next one at once.
+        if (m_told)
+            m_look.start(kRareLookEveryMs);
+        keepOnFreeArea();
+    }
+
+    // Never looks within the event itself; at the short interval a look is due soon anyway.
+    void lookSoon()
+    {
+        if (m_look.interval() != kLookEveryMs)
+            m_look.start(kLookEveryMs);
+    }
 
     void keepOnFreeArea()
     {
@@ -118,6 +190,7 @@
     QWidget &m_window;
     QRect m_freeArea;
     QTimer m_look;
+    bool m_told = false;  // whether events tell of the frame
     std::optional<QPoint> m_movedFrom;
 };
 
